When a batch is interrupted with Ctrl-C, the progress bar goes on as if nothing had happened. It still counts every file of the job, although no further ones will start, and it may name a file that is already done. Users cannot tell that the request was heard, and a second Ctrl-C ends the program at once, while copies are still being written.

Once a stop is requested, the bar should say that the run is stopping, name a file still being worked on and how many others are, and measure progress against the started files. Without a stop, the bar stays as it is.

The first SIGINT is a polite request: files already started are finished and recorded, and only a second signal ends the program at once. For that to work in practice, the user has to see that the first signal arrived. At the moment `AcceptCancellation` only sets `stopped_`, and `ShowProgress` never looks at that flag, so the bar gives no sign of the stop.

The bar is also wrong in substance after a stop. `ShowProgress` passes `jobLines_.size()` as the total and divides `percentSum_` by the same number. Files that will never start therefore keep counting as work to come, and the percentage heads for a value well below 100. What the user wants to know at that point is how long the remaining files will take.

The third problem is the name. `ShowProgress` always shows the name of the row in `lastStarted_`, whether or not that file still runs. During a normal run this corrects itself as soon as the next file starts. After a stop no new start comes to correct it, so the bar can name a finished file while the program is really waiting for another one.

Take a job of five files, a.pdf to e.pdf, with two worked on at once. The file a.pdf is finished, b.pdf is at 40 and c.pdf, started last, is at 10. `percentSum_` is 150, so the present code passes 1 of 5, c.pdf and 30 percent to the bar, before and after Ctrl-C alike. When c.pdf then finishes, the sum becomes 240 and the bar gets 2 of 5, c.pdf and 48 percent, although only b.pdf is running.

With the new code, the same state after a stop gives 1 of 3, "stopping after c.pdf and 1 more" and 50 percent. When c.pdf finishes, it gives 2 of 3, "stopping after b.pdf" and 80 percent. When b.pdf finishes too, nothing is left to wait for and `ShowProgress` draws no bar. The total of 3 is simply `started_`, and the sum needs no correction because rows that never started contribute 0 to it.

When to switch needs some care. Relying on `stopped_` alone is the obvious choice, but the job asks about cancellation before each file. A run that handles one file at a time therefore accepts the stop only after the current file is done, which is exactly when the message has lost its use. `ShowProgress` therefore also reads `stop_.Requested()`, which any thread may call, so the next progress report after Ctrl-C already changes the bar. I keep `stopped_` in the condition as well, because an accepted stop should count as a stop without asking the signal side again.

`AcceptCancellation` should redraw the bar itself, since with several workers an idle one can accept the stop while the others have nothing new to report. It clears the bar first. If every started file is finished by then, `ShowProgress` returns without drawing, and a bar left over from before the stop would otherwise stay on the terminal until something else removes it.

To name a file that is really running, I need to know which rows are running, and `percent_` cannot say so today. It starts at 0 for every row, so a waiting file looks like a file that has just started. It is set to 100 at the outcome, which is also what a running file may report as its last progress. The information has to be kept somewhere, and I want to do that without touching the class declaration.

The least intrusive way is to let `percent_` hold two values outside the percentage range: `kNotStarted`, which is -1, and `kOutcomeKnown`, which is 101. `ReportProgress` clamps what it is given to 0 to 100 before storing it, so no report can produce either mark. `ShareOf` clamps a stored value back to 0 to 100 wherever the sum is updated, so a waiting row counts as 0 and a finished one as 100, as they do now. Moving `lastStarted_` to another row on each finish would not be enough, because that also requires knowing which rows still run.

The start branch of `ReportStatus` has to turn `kNotStarted` into 0. I write it as `ShareOf` of the old value rather than a plain 0, so that `percent_` and `percentSum_` still agree if a percentage was stored before the start. In the outcome branch, a row last at 40 still adds 60 to the sum, and only the stored value changes from 100 to `kOutcomeKnown`. Every place that does arithmetic with `percent_` goes through `ShareOf`; missing one could shift the sum by a point for each row that still holds a mark.

There are a few boundary cases. If the stop comes before any file starts, `started_` is 0, `finished_ >= expected` holds and no division takes place; the same test covers an empty job. A worker may have asked about cancellation just before the signal and report its start just after it. Then `started_` grows by one and the bar follows, because the total is read afresh on each call. If the signal arrives while the last file of the job is running, the total stays the same and only the wording changes.

Finding the running rows means scanning `percent_`, and `ReportProgress` is called often from inside the library. The scan happens only while stopping, and one or two passes over a vector of integers are small next to the encryption itself. Until a stop is requested, the extra cost is one call to `Requested()` and a few comparisons. I prefer this to a separate count of running files, which would only answer half of the question, as the name is needed too.

The wording goes through the existing name argument of `progress_.Show`, so the bar's own interface stays as it is. The file name inside it is passed on just as raw as before, and whatever the bar does to names for the terminal should apply to the whole text. If the bar shortens long names, the start of the text is probably what survives, which is why "stopping after" comes first; that still has to be checked. Status lines, the number of files not started and the final summary do not depend on any of this.

A test can give the report an enabled `TProgressBar` that writes to a string stream and replay the five-file example. It should pin the total of 3, the two wordings, 50 and then 80 percent, and that no bar follows the last outcome. The same sequence without a stop should still give 1 of 5, c.pdf and 30 percent. A second case should raise SIGINT while a `TStopRequest` lives and send one progress report without calling `AcceptCancellation`, because that is the path a run with one file at a time depends on.

@@ -4,7 +4,8 @@
  * (percentage, failure reason, repair note, notices) is kept by job row, while status lines are
  * kept by input position, and jobLines_ maps a row to its position. Reasons, notes and notices are
  * only stored when they are reported, and are used once ReportStatus gives the file's final
- * status. After the job, Finish clears the bar and flushes what lines_ still holds.
+ * status. Once a stop is requested, the bar says so and measures only the files already started.
+ * After the job, Finish clears the bar and flushes what lines_ still holds.
  */
 #include "cli/BatchReport.h"
 
@@ -19,6 +20,41 @@
 namespace cli {
 
 namespace app = ombrelt::app;
+
+namespace {
+
+// What percent_ holds for a row that is not running. Between its start and its outcome a row holds
+// its percentage, 0 to 100, so both marks lie outside that range.
+constexpr int kNotStarted = -1;
+constexpr int kOutcomeKnown = 101;
+
+// What a row adds to percentSum_: 0 before its start, 100 after its outcome.
+int ShareOf(int mark) { return std::clamp(mark, 0, 100); }
+
+bool IsRunning(int mark) { return mark > kNotStarted && mark < kOutcomeKnown; }
+
+struct TRunningFiles {
+  std::size_t row;    // the one to name
+  std::size_t count;  // how many there are, that one included
+};
+
+// The file started last is named while it runs, and the first running one in job order after that.
+TRunningFiles FindRunning(const std::vector<int>& percent, std::size_t lastStarted) {
+  const auto count = static_cast<std::size_t>(std::count_if(percent.begin(), percent.end(), IsRunning));
+  if (count == 0 || IsRunning(percent.at(lastStarted))) return {lastStarted, count};
+  const auto first = std::find_if(percent.begin(), percent.end(), IsRunning);
+  return {static_cast<std::size_t>(first - percent.begin()), count};
+}
+
+// What the bar shows in place of a plain name while the batch stops, such as
+// "stopping after a.pdf and 2 more".
+std::string StoppingText(const std::string& name, std::size_t runningCount) {
+  std::string text = "stopping after " + name;
+  if (runningCount > 1) text += " and " + std::to_string(runningCount - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 // lines_ is declared before names_, so it reads the parameter names before that vector is moved
 // away; the per-file vectors read jobLines_, which is declared ahead of them.
@@ -31,7 +67,7 @@
       names_(std::move(names)),
       jobLines_(std::move(jobLines)),
       stop_(stop),
-      percent_(jobLines_.size(), 0),
+      percent_(jobLines_.size(), kNotStarted),
       reasons_(jobLines_.size()),
       notes_(jobLines_.size()),
       warnings_(jobLines_.size()) {}
@@ -72,6 +108,10 @@
 void TBatchReport::AcceptCancellation() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
+  // Redrawn at once, as the files still running may have nothing to report for a while. Cleared
+  // first, because ShowProgress draws nothing when no started file is left to wait for.
+  progress_.Clear();
+  ShowProgress();
 }
 
 void TBatchReport::ReportStatus(std::size_t row, app::TFileStatus status) {
@@ -79,6 +119,8 @@
   // kStatusEncrypting counts as the file's start; any other status is taken as its end, success or
   // failure.
   if (status == app::kStatusEncrypting) {
+    // From kNotStarted to 0: the row runs from here on, and its share of the sum stays the same.
+    percent_.at(row) = ShareOf(percent_.at(row));
     ++started_;
     lastStarted_ = row;
     ShowProgress();
@@ -87,8 +129,9 @@
   ++finished_;
   // Tops the row's share of the sum up to 100: a row last reported at 40 adds 60, so the average
   // stays exact.
-  percentSum_ += 100 - percent_.at(row);
-  percent_[row] = 100;
+  percentSum_ += 100 - ShareOf(percent_.at(row));
+  // Not 100, which a file that is still running may have reported too.
+  percent_[row] = kOutcomeKnown;
   const bool failed = status == app::kStatusFailed;
   anyFailed_ = anyFailed_ || failed;
   const std::string& name = names_.at(jobLines_[row]);
@@ -141,7 +184,7 @@
   // within 0 to 100.
   percent = std::clamp(percent, 0, 100);
   const std::lock_guard lock(mutex_);
-  percentSum_ += percent - percent_.at(row);
+  percentSum_ += percent - ShareOf(percent_.at(row));
   percent_[row] = percent;
   ShowProgress();
 }
@@ -160,14 +203,25 @@
 }
 
 void TBatchReport::ShowProgress() {
-  // The empty check keeps the division below from dividing by zero; once every file has finished,
-  // the bar is no longer drawn.
-  if (jobLines_.empty() || finished_ == jobLines_.size()) return;
-  const auto count = static_cast<std::int64_t>(jobLines_.size());
-  // Average over all job files: three files at 100, 50 and 0 give 150 / 3 = 50, shown with the
-  // name of the file started last.
-  progress_.Show(finished_, jobLines_.size(), names_.at(jobLines_[lastStarted_]),
-                 static_cast<int>(percentSum_ / count));
+  // The request is read as well as stopped_: a job that takes one file at a time accepts a stop
+  // only once the current file is done, too late to tell the user that it was heard.
+  const bool stopping = stopped_ || stop_.Requested();
+  // A stopping batch waits for the files it has started and for no others.
+  const std::size_t expected = stopping ? started_ : jobLines_.size();
+  // Once every expected file has finished, the bar is no longer drawn. With no file expected this
+  // holds too, which keeps the division below from dividing by zero.
+  if (finished_ >= expected) return;
+  // Average over the expected files: three files at 100, 50 and 0 give 150 / 3 = 50. Files not
+  // started add nothing to the sum, so it also fits when they are left out of the count.
+  const auto percent = static_cast<int>(percentSum_ / static_cast<std::int64_t>(expected));
+  if (!stopping) {
+    // Shown with the name of the file started last.
+    progress_.Show(finished_, expected, names_.at(jobLines_[lastStarted_]), percent);
+    return;
+  }
+  // No further start replaces the name now, so it has to be that of a file still running.
+  const TRunningFiles running = FindRunning(percent_, lastStarted_);
+  progress_.Show(finished_, expected, StoppingText(names_.at(jobLines_[running.row]), running.count), percent);
 }
 
 }  // namespace cli
